The device tests are loose about when the screen switches. The parked timeout test runs ten ticks and then 600 more, so it also passes if the screen goes dark far too early. Waking is judged by `isAwake()` alone, so a display that stays unpowered or a power signal that is not sent goes unnoticed. No test touches a screen that is still on, or turns the ignition on with a dark one.

Tighten the existing timeout and wake checks to the exact tick, the hardware's display power and the announced signals, and cover those two situations. Existing checks must stay.

The tests drive `Device` through `ticks()`, and the question they should answer is when the screen switches and who gets told. At present they answer it unevenly. The parked case in `FixedBrightnessAndScreenOff` counts signals and looks at the hardware record, but its timing is loose. The display mode case has exact timing, but besides the remaining count it looks only at `isAwake()`.

The parked looseness is easy to show with numbers. The test spends ten ticks on brightness, then calls `ticks(600)` and expects one timeout and a dark screen. By then 610 ticks have passed. If the screen went dark on tick 580, there would still be one timeout, one power signal carrying false and a display that is off, so every check in that block would pass. With the new lines the screen is checked after tick 599, where it must still be on, so a switch on tick 580 fails.

The ignition test has the same weakness. After the ignition goes off it checks that the count is 600, runs `ticks(600)` and asserts darkness. That bounds the switch from above only. Checking the tick just before turns it into an exact statement.

The opposite gap is in the wake checks. After the touch, after the warning and after the motion, the tests read `isAwake()` and, in some places, the remaining count. Suppose the device set its own flag but left the display unpowered: `isAwake()` would return true and those checks would pass over a black screen. The signal that announces a switch back on is not checked at all, because the one signal check is made right after the screen goes dark.

I want one place that says what "the screen is on" or "the screen is dark" means. `expectScreen` compares `isAwake()` and the hardware's `display_on` with the expected state, then checks how many power signals have been sent since the start and that the last one carries this state. The signal count matters as much as the state: a screen that flickers off and on between two checks ends in the right state, but with two signals too many.

On top of that, `expectDarkAfter` expresses the exact tick. It runs n - 1 ticks, expects the screen still on with no new signal, runs one more tick and expects it dark with one signal more. The display mode test already does this by hand with `ticks(599)` and `ticks(1)`, so I am generalizing a pattern that is there, not inventing a second one.

For the count to cover a whole test, the signal spies have to exist from the start, so I move them into the fixture and create them right after the device. Whatever the constructor emits is therefore not counted, and zero switches means the screen has stayed on since startup. The spies are declared after `device`, so they are destroyed before it. The alternative is to keep local spies in each test, but that repeats the setup in six tests and leaves the helpers without access to them.

The literal 600 becomes `TIMEOUT_TICKS`, written as `30 * UI_FREQ`. `UI_FREQ` is 20 in the interface header, so the value is the same 600. The comment in the ignition test already speaks of 30 s, and the tests now say where the number comes from. I do not derive it from the device itself, because an expectation read from the object under test would agree with any wrong value.

Two situations have no test today. The first is a touch while the screen is on, which is the ordinary case for someone using the interface. The only touch in the present tests comes after the screen is already dark, so a reset that worked only from darkness would pass. The new test touches after 599 ticks, when one tick is left, and expects the count to be back at 600 and the screen to go dark on exactly the 600th tick after the touch. It then leaves the dark screen alone for 1200 ticks and expects no further switch or timeout signal. A second touch must wake it within one tick and start a new count.

The second is the ignition being turned on in front of a dark screen. Normal mode is documented in the tests as keeping the screen on while the ignition is on, but the present tests reach that state only with a screen that is already lit. The new test lets the parked screen go dark, turns the ignition on and expects it lit after one tick. It then turns the ignition off again and expects the full count, however short the trip was. The implementation probably derives wakefulness from the ignition and the count on each tick, which gives exactly this.

The display mode test also gains a stretch. After the warning wakes the screen, the status returns to `STATUS_DISENGAGED` and the screen must stay on for 599 ticks and go dark on the 600th. This follows from the first part of the same test: the scene is the same again, and the check just before shows the count at 600. Normal mode then starts from a dark screen, so the last block first expects it to light up on the next tick and then to stay on for 700 more. I adjust its comment, since "keeps it on" alone would no longer describe what happens there.

Two details need care. In the parked test the ten brightness ticks already belong to the count, so the expectation is `TIMEOUT_TICKS - 10`, and the comment says so. After the waking touch in the new test, one tick has been used before the count is examined, hence `TIMEOUT_TICKS - 1`. In both places the subtraction is what makes the tick exact, and a plain 600 would fail.

I leave some expectations out on purpose. I do not check how often the timeout signal fires while the ignition is on, because nothing in these tests settles whether it should fire there. I also do not require `uiState()->awake` to be true after a wake. The parked test keeps its check that it is false, and the true side would first have to be confirmed in the implementation.

Nothing that is checked today is lost. The startup checks of `isAwake()` and `display_on` are both part of `expectScreen`, as is the false value of the first power signal. A failed signal count stops only the helper, not the calling test, so the later checks in that test still report. The messages carry the expected number of switches, which narrows down the call within a test even though the failure points at a line in the helper.

@@ -10,6 +10,9 @@
 #include "system/hardware/pc/hardware_pc.h"
 
 namespace {
+
+// Ticks without a touch after which the screen goes dark: 30 s.
+const int TIMEOUT_TICKS = 30 * UI_FREQ;
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -17,6 +20,9 @@
   HardwarePC *pc = nullptr;
   std::unique_ptr<UIState> s;
   std::unique_ptr<Device> device;
+  // Declared after the device they watch, so they are destroyed before it.
+  std::unique_ptr<QSignalSpy> power;
+  std::unique_ptr<QSignalSpy> timeout;
 
   void SetUp() override {
     pc = HardwareDovra::pc();
@@ -26,8 +32,30 @@
     s = std::make_unique<UIState>();
     for (QTimer *t : s->findChildren<QTimer *>()) t->stop();
     device = std::make_unique<Device>();
+    power = std::make_unique<QSignalSpy>(device.get(), &Device::displayPowerChanged);
+    timeout = std::make_unique<QSignalSpy>(device.get(), &Device::interactiveTimout);
   }
   void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+
+  // Checks the screen's state in the device and in the hardware, and that
+  // `switches` power signals were sent since the start, the last of them
+  // announcing this state.
+  void expectScreen(bool on, int switches) {
+    EXPECT_EQ(device->isAwake(), on) << "after " << switches << " switches";
+    EXPECT_EQ(pc->state().display_on, on) << "after " << switches << " switches";
+    ASSERT_EQ(power->count(), switches);
+    if (switches > 0) {
+      EXPECT_EQ(power->last()[0].toBool(), on) << "after " << switches << " switches";
+    }
+  }
+
+  // Checks that the screen, now on, goes dark on exactly the n-th tick from here.
+  void expectDarkAfter(int n, int switches) {
+    ticks(n - 1);
+    expectScreen(true, switches);
+    ticks(1);
+    expectScreen(false, switches + 1);
+  }
 
   // Runs ticks, letting each backlight write finish before the next.
   void ticks(int n) {
@@ -39,8 +67,8 @@
 };
 
 TEST_F(DeviceTest, ScreenOnAtStartAndOffroadBrightness) {
-  EXPECT_TRUE(device->isAwake());
-  EXPECT_TRUE(pc->state().display_on);
+  expectScreen(true, 0);
+  EXPECT_EQ(device->interactiveTimeoutTicks(), TIMEOUT_TICKS);
   ticks(1);
   EXPECT_EQ(pc->state().brightness, 50);  // the filter starts at the offroad target
 }
@@ -59,6 +87,40 @@
   }
 }
 
+TEST_F(DeviceTest, TouchRestartsTheCount) {
+  // A touch on the last tick before darkness gives the full time again.
+  ticks(TIMEOUT_TICKS - 1);
+  device->resetInteractiveTimout();
+  EXPECT_EQ(device->interactiveTimeoutTicks(), TIMEOUT_TICKS);
+  expectDarkAfter(TIMEOUT_TICKS, 0);
+  EXPECT_EQ(timeout->count(), 1);
+
+  // Left alone, it stays dark and announces nothing more.
+  ticks(2 * TIMEOUT_TICKS);
+  expectScreen(false, 1);
+  EXPECT_EQ(timeout->count(), 1);
+
+  // The touch that wakes it starts a new count.
+  device->resetInteractiveTimout();
+  ticks(1);
+  expectScreen(true, 2);
+  expectDarkAfter(TIMEOUT_TICKS - 1, 2);
+  EXPECT_EQ(timeout->count(), 2);
+}
+
+TEST_F(DeviceTest, IgnitionWakesADarkScreen) {
+  expectDarkAfter(TIMEOUT_TICKS, 0);
+  s->scene.ignition = true;
+  ticks(1);
+  expectScreen(true, 2);
+
+  // However short the trip, the full count follows it.
+  s->scene.ignition = false;
+  ticks(1);
+  EXPECT_EQ(device->interactiveTimeoutTicks(), TIMEOUT_TICKS);
+  expectDarkAfter(TIMEOUT_TICKS, 2);
+}
+
 TEST_F(DeviceTest, FixedBrightnessAndScreenOff) {
   s->scene.qxUiBrightness = 30;
   ticks(5);
@@ -67,16 +129,10 @@
   ticks(5);
   EXPECT_EQ(pc->state().brightness_writes, writes) << "an unchanged level is not written again";
 
-  // Ignition off and no touches: after 600 ticks the screen goes dark and 0 is written once.
-  QSignalSpy timeout(device.get(), &Device::interactiveTimout);
-  QSignalSpy power(device.get(), &Device::displayPowerChanged);
-  ticks(600);
-  EXPECT_EQ(timeout.count(), 1);
-  EXPECT_FALSE(device->isAwake());
+  // Ignition off and no touches: the ten ticks above count too, then 0 is written once.
+  expectDarkAfter(TIMEOUT_TICKS - 10, 0);
+  EXPECT_EQ(timeout->count(), 1);
   EXPECT_FALSE(uiState()->awake);
-  ASSERT_EQ(power.count(), 1);
-  EXPECT_FALSE(power[0][0].toBool());
-  EXPECT_FALSE(pc->state().display_on);
   ticks(2);
   EXPECT_EQ(pc->state().brightness, 0);
   EXPECT_EQ(pc->state().brightness_writes, writes + 1);
@@ -84,7 +140,7 @@
   // A touch wakes it with the fixed level again.
   device->resetInteractiveTimout();
   ticks(2);
-  EXPECT_TRUE(device->isAwake());
+  expectScreen(true, 2);
   EXPECT_EQ(pc->state().brightness, 30);
 }
 
@@ -108,20 +164,23 @@
   s->scene.ignition = true;
   s->scene.started = true;
   s->scene.qxUiDisplayMode = 1;
-  ticks(599);
-  EXPECT_TRUE(device->isAwake());
-  ticks(1);
-  EXPECT_FALSE(device->isAwake());
+  expectDarkAfter(TIMEOUT_TICKS, 0);
   s->status = STATUS_WARNING;
   ticks(1);
-  EXPECT_TRUE(device->isAwake());
-  EXPECT_EQ(device->interactiveTimeoutTicks(), 600);
-
-  // Normal mode keeps it on while the ignition is on, however long.
+  expectScreen(true, 2);
+  EXPECT_EQ(device->interactiveTimeoutTicks(), TIMEOUT_TICKS);
+
+  // Once the warning is over, the full count runs before it goes dark again.
+  s->status = STATUS_DISENGAGED;
+  expectDarkAfter(TIMEOUT_TICKS, 2);
+
+  // Normal mode lights it again and keeps it on while the ignition is on, however long.
   s->status = STATUS_ENGAGED;
   s->scene.qxUiDisplayMode = 0;
+  ticks(1);
+  expectScreen(true, 4);
   ticks(700);
-  EXPECT_TRUE(device->isAwake());
+  expectScreen(true, 4);
 }
 
 TEST_F(DeviceTest, IgnitionOffAndMotionWake) {
@@ -129,8 +188,8 @@
   ticks(700);
   s->scene.ignition = false;
   ticks(1);  // just turned off: 30 s more
-  EXPECT_EQ(device->interactiveTimeoutTicks(), 600);
-  ticks(600);
+  EXPECT_EQ(device->interactiveTimeoutTicks(), TIMEOUT_TICKS);
+  expectDarkAfter(TIMEOUT_TICKS, 0);
   ASSERT_FALSE(device->isAwake());
 
   // Only acceleration moving is not enough; acceleration and rotation together wake it.
@@ -140,8 +199,8 @@
   s->scene.accel_sensor = 2.0f;
   s->scene.gyro_sensor = 0.5f;
   ticks(1);
-  EXPECT_TRUE(device->isAwake());
-  EXPECT_EQ(device->interactiveTimeoutTicks(), 600);
+  expectScreen(true, 2);
+  EXPECT_EQ(device->interactiveTimeoutTicks(), TIMEOUT_TICKS);
 }
 
 // One sample that is not a finite number must not decide the detector's
